Cancelling a QUIC Dial does not reliably stop it. If the name resolves to several addresses, a cancelled attempt is followed by a full attempt at the next address. A cancellation that arrives while the name is being resolved, or while the client is starting, can be lost altogether, so the dial may even return a session that nobody wants. A cancelled Ping on a session throws out of the call instead of returning an error like other failures. A cancelled Dial should try no further address and wait for no further handshake, and a cancelled Ping should fail with the usual cancellation error.

The loop in run treats every failed attempt alike. It stores the result in last, returns it if it holds a session, and otherwise moves on to the next entry. That is right for a server that does not answer, but it is wrong when the attempt failed because the dial was cancelled. The loop never looks at why last failed or at the coroutine's cancellation state, so a cancelled dial with addresses left simply starts again at the next one.

The other half of the problem is a cancellation that no operation is there to receive. The resolver probably does not react to a cancellation of a single async_resolve, so a signal sent during resolution is recorded in the coroutine's state and nothing else happens. The same can occur around RunOn with start: start only calls StartClient and has no wait that a cancellation could end. The later RunOn with Established uses a signal of its own, so an earlier cancellation does not reach it. By the header, cancellation of Dial is meant to be honoured, and a caller who races it against a timer relies on that.

Ping has a related gap. pingOnStrand waits on its timer through as_tuple, so a cancelled step comes back as a value, which the loop drops. Asio's default is to throw at the next co_await once a coroutine has been cancelled, and pingOnStrand does not turn that off. Unless the connection has failed, the peer has answered or the deadline has come by then, the next timer wait throws. The function returns a Status and errors in this program are values, so a caller who checks only the Status is not prepared for that.

The state I need already exists: Asio keeps the received cancellation in the coroutine's cancellation_state, and it stays there after the operation it interrupted has ended. A small helper, wasCanceled, reads it. In run, I ask at the top of the loop, which covers both a cancellation during resolution and one during the previous attempt. In attempt, I ask once more after a successful start, before StartReceiving and the wait for the handshake. In pingOnStrand, I turn throwing off and ask in each round.

A simpler idea is to stop the loop when last.error() has kind kCanceled. That handles only an attempt which noticed the cancellation itself, and it misses the resolver and the start, where the signal is not turned into any error. Turning throwing back on in run would catch more places, but it would replace a returned error with an exception, which is just what is wrong with Ping today.

Take a name with two addresses, cancelled while the first handshake is pending. At present the first attempt fails, probably with the cancellation error, and the loop dials the second address. That attempt can last up to the handshake time-out, which is 5 seconds by default, or it can succeed and return a session. With the check, the loop reaches its second round, sees the cancellation and returns CanceledError. For Ping, take a bound of 1 second and a cancellation after 30 ms with no answer yet. At present the second 20 ms step ends early and the next wait throws. Afterwards the same round returns CanceledError.

The order of the checks keeps real outcomes ahead of the cancellation. If an attempt produces a session, run still returns it, even when a cancellation arrives at the same moment. If the last address fails for a reason of its own, that error is still the result, and so is a failure to resolve the name. In Ping, a failed connection or an answer from the peer is still reported first. The check does not interrupt the resolver itself, so a cancelled dial can still wait for the name lookup to finish. It just sends nothing afterwards.

Two comments need care, because they would otherwise become false: the one above run, which promises a full attempt for each address, and the one in pingOnStrand, which says that without a probe only failure or the deadline ends the call. Tests should pin down that a dial cancelled during its first attempt at a name with two silent addresses ends without trying the second, and that a Ping cancelled before the peer answers returns kCanceled and does not throw. A cancellation that lands exactly during start is hard to time, so I would not try to force that case in a test.

@@ -9,6 +9,8 @@
 #include "transport/quic/quic.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -35,6 +37,14 @@
 // passed. Because the comparison is >=, a deadline equal to now has already passed.
 bool passed(net::Deadline deadline) {
   return deadline != net::kNoDeadline && net::Clock::now() >= deadline;
+}
+
+// True once the running coroutine has been cancelled. The state remembers a cancellation that
+// arrived while no operation was there to receive it, or that an operation reported only as a
+// value. For coroutines that have turned throw_if_cancelled off.
+asio::awaitable<bool> wasCanceled() {
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  co_return state.cancelled() != asio::cancellation_type::none;
 }
 
 // Declared early because StreamConn holds a shared_ptr to its session, while QuicSession is the
@@ -276,15 +286,19 @@
   // Any packet of the peer after our PING shows it alive. Packet arrival wakes no waiter, so
   // the answer is looked for in short steps; a probe is rare (a full tunnel limit).
   asio::awaitable<Status> pingOnStrand(std::chrono::steady_clock::duration bound) {
+    // Cancellation is looked for in the loop and returned as CanceledError, not thrown.
+    co_await asio::this_coro::throw_if_cancelled(false);
     constexpr auto kStep = std::chrono::milliseconds(20);
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // A zero return is treated as no probe sent. The success check then never passes, and the call
-    // ends only on connection failure or the deadline.
+    // ends only on connection failure, cancellation or the deadline.
     const std::uint64_t sent = conn_->ProbePeer();
     asio::steady_timer timer(conn_->GetStrand());
     for (;;) {
       if (conn_->Failure()) co_return Fail(*conn_->Failure());
       if (sent != 0 && conn_->LastReceived() > sent) co_return Status{};
+      // A cancelled step only ends its timer early, so the coroutine's state is asked.
+      if (co_await wasCanceled()) co_return Fail(CanceledError());
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) co_return Fail("peer did not answer in time", ErrorKind::kDeadline);
       // Each step is clipped to the time left. With a 50 ms bound, the timer waits 20 ms, then 20
@@ -348,7 +362,7 @@
   Options options;
 
   // Each resolved address gets a full attempt. The first session that completes its handshake is
-  // returned; otherwise the last attempt's error is.
+  // returned; otherwise the last attempt's error is. A cancelled dial starts no further attempt.
   asio::awaitable<Result<mux::SessionPtr>> run() {
     co_await asio::this_coro::throw_if_cancelled(false);
     auto parts = net::SplitHostPort(address);
@@ -361,9 +375,12 @@
     if (rec) co_return Fail(FromErrorCode(rec).Wrap("resolve " + host));
     if (results.empty()) co_return Fail("resolve " + host + ": no address");
     // A name with several addresses (several servers behind one name): each is tried in turn
-    // until one completes the handshake.
+    // until one completes the handshake or the dial is cancelled.
     Result<mux::SessionPtr> last = Fail("resolve " + host + ": no address");
     for (const auto& entry : results) {
+      // Covers a cancellation during the resolution as well as one during the attempt before:
+      // nobody waits for the result, so the next address is left alone.
+      if (co_await wasCanceled()) co_return Fail(CanceledError());
       const udp::endpoint remote = entry.endpoint();
       // remote and host live in this frame for the whole await, so the attempt can take their
       // addresses.
@@ -403,6 +420,9 @@
     // The connection's state is touched only on its strand, so the client start runs there too.
     auto started = co_await RunOn(strand, start(conn.get(), &remote, &verifyName, sni));
     if (!started) co_return Fail(started.error());
+    // start has no wait that a cancellation could end, and Established below hears only of a later
+    // one. Without this check the dial would sit out the whole handshake.
+    if (co_await wasCanceled()) co_return Fail(CanceledError());
     // Receiving starts only after StartClient has succeeded; on a failed start the socket never
     // reads.
     endpoint->StartReceiving();
